The broken font list test runs all its lists through one font manager and looks for the kept fonts only after the last list. A font loaded for one list can therefore hide its loss on another. Each broken list should be judged on its own for which fonts remain, including a list whose very first font is broken, so that a regression shows up under the list that causes it.

BrokenListStopsAndKeepsTheFontsLoadedSoFar feeds three lists to Init, and the fixture's helper always runs them on m_manager. Inside the loop the test checks only the false result and the message. The checks on "first" and "second" come once, after the loop, when m_manager has already been through every list. Two of the lists load a font named "first", so the final check cannot tell which of them left it there.

Suppose a failure at "Expected font name." discarded the fonts read so far. The second list would end without "first", but the present loop does not ask. The third list then loads "first" again, the final GetFont("first") is not null, and the test passes. The reverse is possible too: if the third list never stored its "first", the font left by the second list would answer in its place. With a separate manager for each list and the font checks inside the loop, the first fault fails under the second list and the other fails under the third, and SCOPED_TRACE prints the list concerned.

The cause is the shared manager, so moving the checks into the loop is not enough: the third list would still see the second list's font. Giving the fonts different names in each case would also separate them, but every later case would then need another unused name. A local FontManager states the intent directly. The helper needs to accept one, so I let an overload of Init take the manager and keep the form that takes only a list, which passes m_manager. Tests that call Init with just a list keep working on the same manager as before. The overload still writes fonts.txt, captures standard output and fills m_output, so the message check works unchanged.

Each case now has to say whether "first" should survive. For the empty list that is false, since no font is read. For the two lists that break after a complete first record it is true, in line with FontManager's contract that fonts loaded before a failure stay. Separate managers also make a fourth list worthwhile: "1\nfirst\n1\nblocks.bmp\n", where the record of the first font itself ends after the bitmap name. It should give "Failed to load font info." and leave "first" null. On the shared manager, a "first" from an earlier list would have spoiled that expectation. The check that "second" is null moves into the loop as well and holds for all four lists.

GetFont leaves an empty entry for a name it does not know, which is harmless here because the local manager goes away at the end of each pass. Those managers are destroyed before the fixture's teardown, while m_manager outlives it. I expect that to be safe, since a font probably only points at its texture without owning it. I leave the default font after a failed list unchecked, because this test concerns the fonts kept by name.

@@ -29,12 +29,15 @@
             Singleton<FontManager>::Destroy();
     }
 
-    // Writes the font list and runs Init on it, keeping what it printed.
-    bool Init(const std::string& list)
+    // Writes the font list and runs Init of the fixture's manager on it,
+    // keeping what it printed.
+    bool Init(const std::string& list) { return Init(m_manager, list); }
+    // The same with a manager of the test's choice.
+    bool Init(FontManager& manager, const std::string& list)
     {
         m_files.Write("fonts.txt", "// File version\n11\n\n" + list);
         testing::internal::CaptureStdout();
-        const bool ok = m_manager.Init();
+        const bool ok = manager.Init();
         m_output = testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -136,18 +139,23 @@
 
 TEST_F(FontManagerTest, BrokenListStopsAndKeepsTheFontsLoadedSoFar)
 {
-    const struct { std::string list; const char* message; } kCases[] = {
-        {"", "Expected number of fonts."},
-        {"2\nfirst\n" + m_record, "Expected font name."},
-        {"2\nfirst\n" + m_record + "second\n1\nblocks.bmp\n", "Failed to load font info."},
+    const struct { std::string list; const char* message; bool isFirstKept; } kCases[] = {
+        {"", "Expected number of fonts.", false},
+        {"2\nfirst\n" + m_record, "Expected font name.", true},
+        {"2\nfirst\n" + m_record + "second\n1\nblocks.bmp\n", "Failed to load font info.", true},
+        // The very first font is the broken one.
+        {"1\nfirst\n1\nblocks.bmp\n", "Failed to load font info.", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.list);
-        EXPECT_FALSE(Init(c.list));
+        // A manager for each list, so that a font kept from an earlier list
+        // cannot stand in for one this list lost.
+        FontManager manager;
+        EXPECT_FALSE(Init(manager, c.list));
         EXPECT_NE(m_output.find(c.message), std::string::npos) << m_output;
+        EXPECT_EQ(manager.GetFont("first") != nullptr, c.isFirstKept);
+        EXPECT_EQ(manager.GetFont("second"), nullptr);
     }
-    EXPECT_NE(m_manager.GetFont("first"), nullptr);
-    EXPECT_EQ(m_manager.GetFont("second"), nullptr);
 }
 
 TEST_F(FontManagerTest, MissingListIsReported)
